The save/load dialog can hold 99 slots, but Up and Down move the selection only one row at a time. The table also does not scroll with it, so the highlight disappears below the visible rows while the dialog still acts on that slot. Please let PageUp, PageDown, Home and End move through the list, and Left and Right go to the previous and next slot that holds a save. These six keys must leave the list alone while the comment is being typed. After any keyboard move, the selected row should be visible.

Today the keyboard part of DrawSaveLoad knows two keys that move the selection. When Down is released and the selection is above the last row, it calls dialog.Select with the next row. When Up is released and the selection is above 0, it selects the previous one. Each release moves exactly one row, so holding a key down gains nothing. In load mode the dialog lists slots 1 to 99, so going from the first row to the last takes 98 separate releases.

The second weakness is in DrawList. The only scrolling it does on its own is the SetScrollHereY call on the selected row, and that call depends on IsWindowAppearing. Once the popup has appeared, nothing ties the scroll position to the selection. The keys therefore move the highlight out of the visible part of the table, and the player has to use the mouse to find it again. Adding bigger jumps without fixing this would make it worse, because a single key press would then be enough to lose the row.

So the two parts belong together: more keys, and a table that follows the selection. For the keys I take PageUp, PageDown, Home and End, which people expect in any list. I also take Left and Right for the previous and next row that holds a save. Each Row already carries a saved flag, and a load of an empty slot is ignored by the dialog. Skipping the empty rows is therefore what a player with a few scattered saves needs most.

The table needs to know whether the keyboard has just moved the selection. One option is to leave the key handling after the list and keep a file-level flag until the next frame. I prefer to handle the keys first, in a function that returns whether the selection moved, and to pass that result to DrawList as a parameter. No state outlives the frame, and the list and the thumbnail both show the new slot in the same frame as the key.

I do not want to scroll whenever the selected row is out of view. That would pull the table back as soon as the player scrolls away with the wheel to look at other slots. The scroll has to be a reaction to a keyboard move and happen once per move. The centring on first appearance stays as it is and takes precedence when both conditions hold in the same frame.

For following the selection, calling SetScrollHereY on every move would be the shortest solution, but it centres the row, so each step with Down would shift the table even when the row is already in plain view. I would rather scroll by the smallest amount that uncovers the row. The row's Selectable has just been submitted at that point, so GetItemRectMin and GetItemRectMax give its edges in screen coordinates. GetWindowPos and GetWindowHeight give the table's scrolling window.

The header row needs care. It is frozen, so it covers the top of the scrolling window, and a row that lies behind it is inside the window but hidden. The upper limit must be the lower edge of the header, not the top of the window. The last item submitted before the slot rows is a header Selectable, so its GetItemRectMax().y is that edge, and I read it right after the header loop.

Take numbers for one step. Suppose a line with spacing is 20 pixels high, the table starts at y = 100 and a table row is as high as such a line. The table is then 280 pixels high and ends at 380, the header ends at 120, and 13 slot rows fit. With row 12 selected and the scroll at 0, releasing Down selects row 13, which spans 380 to 400. At present the scroll stays 0 and the row is invisible. With the change the row is 20 pixels too low, so the scroll becomes 20 and the row sits at the bottom edge. Going back up to row 0 finds it 20 pixels above the header's edge and returns the scroll to 0.

The page step should match what is visible. The table is 14 text rows high and the header takes one, so PageDown and PageUp move by 13. The literal 14 becomes a named constant from which the step is derived, so the two cannot drift apart. In a load dialog with 99 rows and row 0 selected, PageDown does nothing today. With the change it goes to row 13, seven presses reach row 91, and the eighth is limited to row 98 instead of running past the end.

Left and Right search the rows in the order in which they are displayed, so they also make sense after sorting by a column. If rows 0, 4 and 40 hold saves and row 4 is selected, Right goes to 40 and Left goes to 0. If Right is pressed again on row 40, the search finds nothing further and returns the row it started from, so the selection stays put. I do not wrap around, because Up and Down do not wrap either.

Home, End, Left and Right also move the caret in a text field, and the comment box is one. If they moved the selection while the player types, the comment being written would be replaced by that of another slot, because Select makes the edit box follow the slot. The six new keys therefore act only while IsAnyItemActive is false. Up and Down keep their present conditions, including the fact that they do not check for an active item, since players may already rely on that.

The new keys use IsKeyPressed with its default key repeat, so holding PageDown keeps paging. Up and Down still react to the release. An empty list needs a guard for End and PageDown, because last is -1 there and would become the target. The new keys are skipped in that case. Down already cannot move with last at -1. When the target equals the current row, I do not call Select at all, so pressing End on the last row does not reset a comment that has been typed but not yet registered.

One thing still has to be checked outside this code: whether the program enables ImGui's own keyboard navigation. If it does, ImGui would probably react to some of these keys as well. Nothing changes for the rest of the program, because InstallSaveLoadView is all that the application's main function and the view's test call, and it keeps its signature. The comment at the top of the source should mention the new key handling, since it describes how keys reach the dialog.

A test can drive the view through ImGui key events. It should pin down that PageDown from row 0 selects row 13, that a page near either end stops at the last or first row, that Home and End reach the ends, and that Left and Right skip empty slots and stay put when there is no further save. It should also check that the new keys leave the selection alone while the comment box is active, and that a single release of Down still moves one row. For the scrolling, it is enough to move past the bottom edge and compare the selected row's rectangle with the table's window one frame later, because SetScrollY takes effect in the next frame.

@@ -3,7 +3,9 @@
  * registers DrawSaveLoad as the dialog's view. Each frame DrawSaveLoad opens the popup if it is
  * not open yet and lays out the slot table from DrawList beside the selected slot's thumbnail.
  * Below them come the comment box from DrawEditBox and the buttons. Clicks and keys go to the
- * SaveLoadDialog's methods. The thumbnail lives in one file-level texture cache, which is rebuilt
+ * SaveLoadDialog's methods. MoveSelectionByKeys turns the navigation keys into a selected row, and
+ * the table then scrolls to keep that row in view.
+ * The thumbnail lives in one file-level texture cache, which is rebuilt
  * only when the picture changes and released when the dialog closes.
  */
 #include "ui/save_load_view.h"
@@ -11,8 +13,10 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/sjis.h"
 #include "persist/save_load_dialog.h"
@@ -57,11 +61,73 @@
 // A single cache shared by every save/load dialog drawn in this file.
 ThumbnailTexture g_thumbnail;
 
-void DrawList(SaveLoadDialog& dialog) {
+// The height of the slot table in text rows. The frozen header takes one of them; PageUp and
+// PageDown move by the rest, so a page is what the table shows at once.
+constexpr int kTableTextRows = 14;
+constexpr int kPageRows = kTableTextRows - 1;
+
+// Returns the nearest row that holds a save, searching from the given row upwards (step -1) or
+// downwards (step 1) in the displayed order. Without one it returns the given row.
+int NextSavedRow(const std::vector<SaveLoadDialog::Row>& rows, int from, int step) {
+  const int count = static_cast<int>(rows.size());
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    if (rows[i].saved) return i;
+  }
+  return from;
+}
+
+// True when the key goes down, and again at the key repeat rate while it is held.
+bool KeyPressedOrRepeated(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); }
+
+// Moves the selection by the navigation keys and returns whether it moved:
+//   Up, Down          one row for each release
+//   PageUp, PageDown  one page, stopping at the first or last row
+//   Home, End         the first or last row
+//   Left, Right       the previous or next row that holds a save
+bool MoveSelectionByKeys(SaveLoadDialog& dialog) {
+  const auto& rows = dialog.rows();
+  const int last = static_cast<int>(rows.size()) - 1;
+  const int before = dialog.selected();
+  int target = before;
+  // With no rows, last is -1, so Down never moves.
+  if (ImGui::IsKeyReleased(ImGui::GetKeyIndex(ImGuiKey_DownArrow)) && target < last) ++target;
+  if (ImGui::IsKeyReleased(ImGui::GetKeyIndex(ImGuiKey_UpArrow)) && target > 0) --target;
+  // The comment box needs Home, End, Left and Right for its caret, so the other keys count only
+  // while no item is active.
+  if (last >= 0 && !ImGui::IsAnyItemActive()) {
+    if (KeyPressedOrRepeated(ImGuiKey_PageDown)) target = std::min(target + kPageRows, last);
+    if (KeyPressedOrRepeated(ImGuiKey_PageUp)) target = std::max(target - kPageRows, 0);
+    if (KeyPressedOrRepeated(ImGuiKey_Home)) target = 0;
+    if (KeyPressedOrRepeated(ImGuiKey_End)) target = last;
+    if (KeyPressedOrRepeated(ImGuiKey_RightArrow)) target = NextSavedRow(rows, target, 1);
+    if (KeyPressedOrRepeated(ImGuiKey_LeftArrow)) target = NextSavedRow(rows, target, -1);
+  }
+  // Selecting the same row again would reset the edit box, so a key that leads nowhere does
+  // nothing.
+  if (target == before) return false;
+  dialog.Select(target);
+  return true;
+}
+
+// Scrolls the current window just far enough to uncover the last submitted item. The frozen header
+// hides whatever lies above header_bottom, so that is the upper limit, not the window's top.
+void ScrollItemIntoView(float header_bottom) {
+  const float window_bottom = ImGui::GetWindowPos().y + ImGui::GetWindowHeight();
+  const float hidden_above = header_bottom - ImGui::GetItemRectMin().y;
+  const float hidden_below = ImGui::GetItemRectMax().y - window_bottom;
+  if (hidden_above > 0) {
+    ImGui::SetScrollY(ImGui::GetScrollY() - hidden_above);
+  } else if (hidden_below > 0) {
+    ImGui::SetScrollY(ImGui::GetScrollY() + hidden_below);
+  }
+}
+
+// follow_selection: the keyboard has just moved the selection, so its row must come into view.
+void DrawList(SaveLoadDialog& dialog, bool follow_selection) {
   const ImGuiTableFlags flags = ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg |
                                 ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingFixedFit;
-  // The table is 14 text rows high and scrolls past that.
-  const float rows_height = 14 * ImGui::GetTextLineHeightWithSpacing();
+  // The table is kTableTextRows text rows high and scrolls past that.
+  const float rows_height = kTableTextRows * ImGui::GetTextLineHeightWithSpacing();
   if (!ImGui::BeginTable("slots", 4, flags, ImVec2(0, rows_height))) return;
   for (int c = 0; c < 4; ++c) {
     ImGui::TableSetupColumn(kSlotColumns[c], ImGuiTableColumnFlags_WidthFixed,
@@ -77,6 +143,8 @@
     if (ImGui::Selectable(kSlotColumns[c])) dialog.SortBy(c);
     ImGui::PopID();
   }
+  // The last item is still a header cell here, so this is the lower edge of the header row.
+  const float header_bottom = ImGui::GetItemRectMax().y;
   const auto& rows = dialog.rows();
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     const SaveLoadDialog::Row& row = rows[i];
@@ -93,8 +161,14 @@
       dialog.Select(i);
       if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) dialog.Act();
     }
-    // When the popup first appears, it scrolls so the selected row is in view.
-    if (selected && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
+    // When the popup first appears, it scrolls so the selected row is in view. After a move by
+    // keyboard it scrolls only as far as the row needs; otherwise the scroll position is the
+    // player's.
+    if (selected && ImGui::IsWindowAppearing()) {
+      ImGui::SetScrollHereY();
+    } else if (selected && follow_selection) {
+      ScrollItemIntoView(header_bottom);
+    }
     ImGui::PopID();
     for (int c = 1; c < 4; ++c) {
       ImGui::TableSetColumnIndex(c);
@@ -126,8 +200,10 @@
     return false;
   }
   ImGui::TextUnformatted(dialog.Caption());
+  // The keys come before the list, so the list and the thumbnail show the new row in this frame.
+  const bool moved_by_keys = MoveSelectionByKeys(dialog);
   ImGui::BeginGroup();
-  DrawList(dialog);
+  DrawList(dialog, moved_by_keys);
   ImGui::EndGroup();
   ImGui::SameLine();
   ImGui::BeginGroup();
@@ -139,16 +215,6 @@
     ImGui::Dummy(size);
   }
   ImGui::EndGroup();
-
-  // The keyboard moves the selection and acts, as the list does in the original.
-  const int last = static_cast<int>(dialog.rows().size()) - 1;
-  // With no rows, last is -1, so Down never moves; each release moves one row.
-  if (ImGui::IsKeyReleased(ImGui::GetKeyIndex(ImGuiKey_DownArrow)) && dialog.selected() < last) {
-    dialog.Select(dialog.selected() + 1);
-  }
-  if (ImGui::IsKeyReleased(ImGui::GetKeyIndex(ImGuiKey_UpArrow)) && dialog.selected() > 0) {
-    dialog.Select(dialog.selected() - 1);
-  }
 
   DrawEditBox(dialog);
   ImGui::SameLine();
